The stream tests for `-each`, `-smooth` and `-stack` run on PBM, PGM and PPM images, but no stream holds a PAM image. PAM is the format the program recommends for keeping transparency, so a user with a transparent animation relies on cases that nothing checks. Please cover PAM images with opacity, both gray and colour: mixed into a stream with other formats, repeated under summed counts, cut short as the third image of a stream, and sent frame by frame by a source that waits for each result. The existing checks must stay, and the program itself must not change.

The gap is in the inputs. `mixed_images` describes itself as holding images of every encoding, but the entries around the plain PPM one are all made by `encode` with PBM, PGM or PPM format codes. The summed-count test repeats one raw pixmap, and the frame test loops over `RPPM_FORMAT` and `PGM_FORMAT`. The library has a seventh format code, `PAM_FORMAT`, and its header type carries an `alpha` flag, so there is a kind of image here that these streams never contain.

PAM deserves stream coverage because its layout differs in ways that matter between images. Its header is a list of named lines instead of a few bare numbers, and with opacity each pixel has one more sample than its gray or colour values. If the reader miscounts a row's bytes, the damage probably appears at the start of the next image, which a run on a single image can easily miss. The same extra sample must also stay out of the counts that `-smooth` and `-stack` add up.

I need a way to make such images. `encode` is documented for pixel records with three samples, which leave no room for opacity, so I do not want to pass it `PAM_FORMAT` and hope. Changing the shared support code is also more than these tests need. A local helper, `with_alpha`, can write the header itself and take its samples from a graymap that is `cols * depth` wide. `test_image` already turns such a pattern into a raw raster, with one byte a sample up to maxval 255 and two bytes above that, most significant first, which is also how a PAM raster stores its samples.

Taking the samples from `pattern` has a second benefit: opacity is simply every second or every fourth value of the sequence, so it varies across the image. An image with constant opacity would hide a mistake that reads the opacity sample as a gray or colour one. The helper supports depth 2, named `GRAYSCALE_ALPHA`, and depth 4, named `RGB_ALPHA`, which are the two tuple types these tests need.

For the mixed stream I put one PAM image on each side of the plain PPM image. `with_alpha(2, 12, 9, 255, 8)` has 24 bytes a row and 216 bytes of raster. `with_alpha(4, 13, 6, 65535, 9)` has 52 samples a row, so 104 bytes a row and 624 in all. At present the raw graymap is followed directly by the plain pixmap; with the new entries the reader goes from raw to PAM, to plain, to PAM and back to a raw pixmap. The large image that the comment places last stays last, and both new sizes differ from the others, so the comment's remark about different sizes remains true.

The expected output for that stream should not be written by hand. The list's user probably compares the stream with separate runs of the same images, and in that case the new entries need no expected bytes of their own. That is the right kind of check here, because I would otherwise have to restate how the program treats opacity when it counts, and the test should not fix that rule by accident.

The summed-count test has a leftover that helps. It builds a small graymap `b`, but the runs in those lines use only `a`. I make `b` a colour PAM image with opacity and run the three argument lists over both images. Each image's own output and map are taken just before its stream is run, so the existing comparisons keep their form and gain a second subject. Summing copies of an image multiplies every count by the same number, whatever rule decides which pixels count, so the map must equal that of the image alone.

In that test `one` remains the result for `a` alone, because the name is probably still needed by later checks. It no longer has to write a map file, since the loop now obtains the map for each image itself. The trace gains a word saying which of the two images was in use, because the argument list alone would no longer identify a failing run.

For faults I want a position that follows plainly from the layout. A 3 by 2 gray image with opacity has 6 bytes a row at maxval 7, so dropping the last 6 bytes leaves exactly the first row. The neighbouring plain case, a 3 by 2 image with only four samples, expects row 2, column 2, so positions count from 1 and name the first pixel missing. The cut PAM image must therefore be reported at row 2, column 1. Stopping in the middle of a pixel would also test how a partial pixel is reported, but nothing in these lines settles that, so I stay on the row boundary.

The same broken stream goes through all three modes. With `-each`, the output must be that of the two whole images run separately. With `-smooth 3`, it must equal a smoothed run of those two images alone. With `-stack`, nothing may come out, as the existing cut-short case for `-stack` already expects. All the images in this stream have maxval 7, so the check that refuses mixed maxvals does not interfere. I leave out a case where a PAM image has the wrong maxval, because the advice in that message names pixel formats and I have no basis for its wording with opacity.

The frame test matters most for live use. Adding `PAM_FORMAT` to its loop gives frames of 600 by 300 with four samples a pixel, which is 720000 bytes of raster against 540000 for the raw pixmap. The checks that follow need no change, since `want` comes from separate runs. A reader that waited for a byte after the PAM raster would hold a frame back, and this test would catch it.

I considered adding PAM images without pixels or with every pixel transparent. The lines I work from do not say what the program makes of either, so expectations for them would be guesses. The cases I add rest on a separate run of the same image, on proportional counts, or on a position that follows from the row size.

@@ -15,10 +15,30 @@
 
 namespace {
 
-/* Images of every encoding, a 16-bit one, a maxval that needs checking,
- * one larger than a block and, last, one of two of the blocks that the
- * later images of a stream are cut into, each a different size: the
- * threads kept for a stream take on more and fewer of them. */
+/* A PAM image whose pixels each end in an opacity sample: gray and
+ * opacity for a depth of 2, colour and opacity for one of 4.  All its
+ * samples are those of one graymap's pattern, so that the opacity varies
+ * over the image as the rest does. */
+std::string
+with_alpha(int depth, int cols, int rows, sample maxval, unsigned seed)
+{
+	int samples = cols * depth; /* a row */
+	test_image raw(pattern(RPGM_FORMAT, (size_t)(samples * rows), maxval,
+			   seed),
+	    samples, rows, maxval, RPGM_FORMAT);
+	std::string s = "P7\nWIDTH " + std::to_string(cols) + "\nHEIGHT " +
+	    std::to_string(rows) + "\nDEPTH " + std::to_string(depth) +
+	    "\nMAXVAL " + std::to_string(maxval) + "\nTUPLTYPE " +
+	    (depth == 4 ? "RGB_ALPHA" : "GRAYSCALE_ALPHA") + "\nENDHDR\n";
+	s.append(raw.raster.begin(), raw.raster.end());
+	return s;
+}
+
+/* Images of every encoding, PAM ones with opacity among them, 16-bit
+ * ones, a maxval that needs checking, one larger than a block and, last,
+ * one of two of the blocks that the later images of a stream are cut
+ * into, each a different size: the threads kept for a stream take on more
+ * and fewer of them. */
 std::vector<std::string>
 mixed_images()
 {
@@ -26,7 +46,9 @@
 	    encode(pattern(PBM_FORMAT, 9 * 4, 1), 9, 4, 1, PBM_FORMAT),
 	    encode(pattern(RPGM_FORMAT, 30 * 7, 65535, 1), 30, 7, 65535,
 		RPGM_FORMAT),
+	    with_alpha(2, 12, 9, 255, 8),
 	    encode(pattern(PPM_FORMAT, 5 * 5, 255, 2), 5, 5, 255, PPM_FORMAT),
+	    with_alpha(4, 13, 6, 65535, 9),
 	    encode(pattern(RPPM_FORMAT, 600 * 700, 255, 3), 600, 700, 255,
 		RPPM_FORMAT),
 	    encode(pattern(RPPM_FORMAT, 8 * 3, 1000, 4), 8, 3, 1000,
@@ -105,20 +127,24 @@
 	std::string dir = scratch_dir();
 	std::string a = encode(pattern(RPPM_FORMAT, 40 * 30, 255, 5), 40, 30,
 	    255, RPPM_FORMAT);
-	std::string b = encode(pattern(PGM_FORMAT, 7 * 3, 255, 6), 7, 3, 255,
-	    PGM_FORMAT);
-	run_result one = run_equalize({"-wmap", "m.pgm"}, a, dir);
+	std::string b = with_alpha(4, 20, 30, 255, 6);
+	run_result one = run_equalize({}, a, dir);
 	ASSERT_EQ(one.status, 0);
-	std::string map = read_file(dir + "/m.pgm");
+	for (const std::string &image : {a, b})
 	for (const std::vector<std::string> &args :
 	    {std::vector<std::string>{"-smooth", "2"}, {"-smooth", "8"},
 		{"-stack"}}) {
-		SCOPED_TRACE(testing::PrintToString(args));
+		SCOPED_TRACE(testing::PrintToString(args) +
+		    (image == b ? ", with opacity" : ", without opacity"));
+		run_result alone = run_equalize({"-wmap", "m.pgm"}, image, dir);
+		ASSERT_EQ(alone.status, 0) << alone.err;
+		std::string map = read_file(dir + "/m.pgm");
 		std::vector<std::string> with_map = args;
 		with_map.insert(with_map.end(), {"-wmap", "m.pgm"});
-		run_result r = run_equalize_piped(with_map, a + a + a, dir);
+		run_result r = run_equalize_piped(with_map,
+		    image + image + image, dir);
 		EXPECT_EQ(r.status, 0) << r.err;
-		EXPECT_TRUE(r.out == one.out + one.out + one.out);
+		EXPECT_TRUE(r.out == alone.out + alone.out + alone.out);
 		std::string maps = read_file(dir + "/m.pgm");
 		EXPECT_TRUE(maps == (args[0] == "-stack" ? map : map + map + map));
 	}
@@ -146,6 +172,13 @@
 	std::string dir = scratch_dir();
 	std::string g1 = "P2 3 1 7 1 2 3\n", g2 = "P5 2 1 7\n\x01\x06";
 	std::string wide("P5 2 1 1023\n\x01\x00\x03\xff", 16);
+	/* Gray and opacity, 6 bytes a row; and without its second row. */
+	std::string pam = with_alpha(2, 3, 2, 7, 1);
+	std::string pam_cut = pam.substr(0, pam.size() - 6);
+	run_result r3 = run_equalize({}, pam, dir);
+	ASSERT_EQ(r3.status, 0) << r3.err;
+	run_result smoothed_pam = run_equalize({"-smooth", "3"}, g1 + pam, dir);
+	ASSERT_EQ(smoothed_pam.status, 0) << smoothed_pam.err;
 	run_result r1 = run_equalize({}, g1, dir), r2 = run_equalize({}, g2, dir);
 	ASSERT_EQ(r1.status, 0);
 	ASSERT_EQ(r2.status, 0);
@@ -176,6 +209,12 @@
 		"up the counts of one maxval: use -each, or bring the images to "
 		"one depth first, e.g. with ffmpeg -pix_fmt rgb48be or "
 		"gray16be)"},
+	    {{"-each"}, g1 + pam + pam_cut, r1.out + r3.out,
+		"image 3: image data cut short: end of input at row 2, column 1"},
+	    {{"-smooth", "3"}, g1 + pam + pam_cut, smoothed_pam.out,
+		"image 3: image data cut short: end of input at row 2, column 1"},
+	    {{"-stack"}, g1 + pam + pam_cut, "",
+		"image 3: image data cut short: end of input at row 2, column 1"},
 	    {{"-stack"}, g1 + g2 + "P2 3 2 7 1 2 3 4", "",
 		"image 3: image data cut short: end of input at row 2, column 2"},
 	    {{"-each"}, "", "", "empty input: no image"},
@@ -289,12 +328,15 @@
 TEST(Sequence, EachFrameGoesOutBeforeTheNextComes)
 {
 	std::string dir = scratch_dir();
-	for (int format : {RPPM_FORMAT, PGM_FORMAT}) {
+	for (int format : {RPPM_FORMAT, PGM_FORMAT, PAM_FORMAT}) {
 		SCOPED_TRACE(format);
 		std::vector<std::string> frames, want;
 		for (int k = 1; k <= 3; k++) {
-			frames.push_back(encode(pattern(format, 600 * 300, 255, k),
-			    600, 300, 255, format));
+			/* The PAM frames are colour with opacity. */
+			frames.push_back(format == PAM_FORMAT
+				? with_alpha(4, 600, 300, 255, k)
+				: encode(pattern(format, 600 * 300, 255, k),
+				      600, 300, 255, format));
 			want.push_back(run_equalize({}, frames.back(), dir).out);
 		}
 		for (const char *mode : {"-each", "-smooth"}) {
